A text file saved as UTF-32 with a byte-order mark is read as garbage today. The little-endian form is taken for UTF-16 and comes out with a null character beside each letter, and the big-endian form is not recognised by its mark at all. Files that start with either UTF-32 mark should be read as the text they hold, with the mark left out.

`decode` recognises three byte-order marks: UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so such a file goes down the UTF-16 branch with only two bytes skipped. The UTF-32BE mark is 00 00 FE FF, which matches none of the three. Such a file is left to `looksLikeUtf16`, which probably turns it down because ASCII text in UTF-32 has zeros in both bytes of every other pair. It then most likely ends up as Windows-1252, since FE is never valid in UTF-8.

Two small inputs show the difference. The bytes FF FE 00 00 41 00 00 00 now give three characters, U+0000, "A" and U+0000, because the six bytes after FF FE are read as UTF-16LE. With the full mark recognised, the four bytes after it are read as UTF-32LE and give "A". The bytes 00 00 FE FF 00 00 00 41 match no mark today, and read byte by byte they would be eight characters with nulls among them. They should also give "A".

The order of the checks matters: the UTF-32LE mark has to be tested before the UTF-16LE one, otherwise the shorter mark always wins. The marks also contain zero bytes, so a plain string literal passed to `startsWith` would stop at the first zero: the little-endian mark would shrink to FF FE and the big-endian one to nothing, which every file starts with. I therefore compare against a `QByteArrayView` with an explicit length of 4. Qt's converter already has `Utf32LE` and `Utf32BE`, so `decodeWith` can do the conversion as it does for UTF-16. I do not guess at UTF-32 without a mark; the mark is unambiguous, while a heuristic could misread other files.

`isEightBit` has to agree with `decode`. `IniFile.cpp` uses its answer to choose between `Form::Utf8` and `Form::Whole`, so a big-endian UTF-32 file reported as 8-bit would probably be read in runs of lines and never reach the new branch. The little-endian mark is already refused there through FF FE, but the big-endian one is not. One helper, `hasUtf32Mark`, used in both functions keeps the two answers together.

One reading does change: a UTF-16LE file whose first character after the mark is U+0000 now counts as UTF-32LE. The two are the same bytes, and real text does not start with a null, so I accept that. A file holding just FF FE, or FF FE followed by ordinary UTF-16 text, still takes the UTF-16 branch. Tests should pin down both byte orders, a character beyond U+FFFF, a file that is only a mark giving empty text, and `isEightBit` returning false for both marks. The comment in `TextDecoding.h` that lists the encodings should mention UTF-32 as a follow-up.

@@ -49,9 +49,29 @@
     return false;
 }
 
+// UTF-32 is told by its byte-order mark alone. The little-endian mark begins
+// with the one of UTF-16, so this has to be asked before looking for that.
+// The marks hold zero bytes: their length is given, not found.
+bool hasUtf32Mark(QByteArrayView bytes, bool& littleEndian) {
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {
+        littleEndian = true;
+        return true;
+    }
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
+        littleEndian = false;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString decode(const QByteArray& bytes) {
+    bool utf32LittleEndian = true;
+    if (hasUtf32Mark(bytes, utf32LittleEndian))
+        return decodeWith(utf32LittleEndian ? QStringConverter::Utf32LE
+                                            : QStringConverter::Utf32BE,
+                          QByteArrayView(bytes).sliced(4));
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return decodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
     if (bytes.startsWith("\xFF\xFE"))
@@ -75,7 +95,8 @@
 bool isEightBit(QByteArrayView head) {
     bool littleEndian = true;
     return !head.startsWith("\xEF\xBB\xBF") && !head.startsWith("\xFF\xFE") &&
-           !head.startsWith("\xFE\xFF") && !looksLikeUtf16(head, littleEndian);
+           !head.startsWith("\xFE\xFF") && !hasUtf32Mark(head, littleEndian) &&
+           !looksLikeUtf16(head, littleEndian);
 }
 
 bool appendUtf8Lines(QString& text, QByteArrayView lines) {
